The SignalStats tests check the averaging weight only at 44100 Hz and at a rate of 0, and they time the silence gate only at 44100 Hz with a mono signal. A weight that is wrong at 48000 or 192000 Hz would close the gate too early or too late, and the tests would still pass. Please cover the 0.2 s time constant and the gate's open time at 44100, 48000, 96000 and 192000 Hz, the gate time for stereo as well as mono, and what the statistics hold at rate 0. Keep the existing checks.

The only evidence these tests have about sample rates is a pair of checks on coefficientForRate, one at 44100 and one at 0. The first expects about 0.000113372 and the second expects exactly 1. The gate timing case builds a 44100-sample sine, feeds it to a freshly constructed object and divides the count of silent samples by 44100.0. So 44100 Hz is the one real rate that anything is measured at.

That is a gap because the header promises more. coefficientForRate computes 1 - e^(-5/R), and its comment says the averages have a 0.2 s time constant at any rate. If the function returned the 44100 Hz weight for every non-zero rate, both checks on it would still hold, and the gate case would not notice because it never calls the function. The processor's silence gate reads variance, so such a mistake would change how long a tail is processed.

The effect is easy to work out. After a half-amplitude sine the mean square settles at 0.125, and decay to 1e-13 takes ln(1.25e12), about 27.85 time constants. With the 44100 Hz weight a time constant is about 8820 samples, so the gate closes after roughly 245,700 silent samples. That is 5.57 s at 44100 Hz, but only 5.12 s at 48000 Hz and 1.28 s at 192000 Hz. With the weight for 48000 Hz the time constant is 9600 samples, and the gate closes after about 267,400 samples, which is 5.57 s again.

I could simply compare coefficientForRate with more constants, but that would restate the formula and say nothing about what the recursion does with the weight in single precision. I prefer to measure behaviour in seconds, because the expected number is then the same at every rate. A wrong weight shows up directly as a wrong duration, and the failure message can carry the rate.

The gate case already has the right measurement, so I move its body into a helper that takes the stats object, the update routine, the channel count and the rate. The Routine alias in SignalStats is a pointer to exactly this kind of member function, so it is the natural parameter type. The helper keeps the three seconds of sine, the single-sample silence blocks and the 20 s cap, with the cap now scaled by the rate. It returns seconds instead of leaving the division to the caller.

The existing timing check must survive as it is. It runs on a default-constructed object, whose coeff is the literal 0.000113372f and not a value from coefficientForRate. I therefore keep that call first, at 44100 Hz, with the same 5.6 s expectation and 0.3 s tolerance, and add the loop over rates after it. If I replaced the default object with one built for the rate, the check on the default weight's timing would be lost without anyone noticing.

The 0.3 s tolerance is still narrow enough for the nearest rate in the table. Using the 44100 Hz weight at 48000 Hz gives 5.12 s, which is below the lower bound of 5.3 s. The higher rates miss by far more. The correct result of about 5.57 s lies close to the middle of the range, so rounding in single precision has plenty of room.

Rounding does deserve a thought at 192000 Hz, where the weight is only about 2.6e-5. The factor 1 - c is a float just below 1, where neighbouring values are about 6e-8 apart, so it can be off by about 3e-8. Relative to the weight that is around 0.1 percent, or a few milliseconds over the whole decay. The accumulated rounding of the products is of a similar order, so one tolerance can serve all four rates.

A second, more direct check is the step response. After one time constant, a constant input of 0.5 should bring the mean to 0.5 times 1 - 1/e, about 0.316, and the mean square to 0.25 times the same share, about 0.158. All four rates are multiples of 5, so rate / 5 is a whole number of samples. At 48000 Hz that means 9600 samples. With the 44100 Hz weight the mean would reach about 0.332 there, which a tolerance of 0.003 rejects. This case fails on a wrong time constant without depending on the gate limit at all.

For stereo, the neighbouring test feeds a single sample with weight 1, which proves the sum of magnitudes but nothing about timing. If the helper divides the amplitude of 0.5 by the channel count, two channels of 0.25 give a sum equal to the magnitude of the mono sine, and the mean square is again 0.125. The mean is no longer near zero, since it settles at about 0.318, so the variance starts lower, at about 0.024. The squared mean decays twice as fast as the mean square, however, so the tail is governed by the mean square and the gate closes after the same 5.57 s.

Rate 0 needs its own case, because no duration can be defined for it. The weight is 1, so each sample replaces the averages. After a block of 1.0 and then a block of -0.5, the mean should be -0.5, the mean square 0.25 and the variance 0, which keeps the gate closed. These values are exact in binary, so I can compare them with EXPECT_EQ. The present check stops at the weight itself and does not show this consequence.

The limit 1e-13f is now needed in the helper as well as in the non-finite case, so I give it one name and use it in both. The assertion on NaN keeps its form, EXPECT_FALSE on a less-or-equal comparison, because the comment above it explains why the opposite comparison would fail. The comment at the top of the tests should also say that the timing cases run at several host rates. The extra loops process a few million samples in total, which should be an acceptable cost for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the running mean, mean square and variance against fixed values and a reference
  * recursion. The statistics carry over from one update to the next, so every case starts from a
- * fresh object. The 1e-13 variance limit serves as the point where the silence gate closes.
+ * fresh object. The 1e-13 variance limit serves as the point where the silence gate closes. The
+ * timing cases run at several host sample rates, since the time constant is 0.2 s at any of them.
  */
 #include "SignalStats.h"
 
@@ -18,6 +19,41 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
 }
+
+// All multiples of 5, so that the 0.2 s time constant is a whole number of samples.
+constexpr int hostRates[] = { 44100, 48000, 96000, 192000 };
+constexpr float gateLimit = 1e-13f;
+
+SignalStats statsForRate (int rate)
+{
+    SignalStats stats;
+    stats.coeff = SignalStats::coefficientForRate ((unsigned int) rate);
+    return stats;
+}
+
+// Feeds a 440 Hz sine whose channel amplitudes add up to 0.5, then silence. Returns the seconds of
+// silence that pass before the gate closes.
+double secondsOpenAfterSine (SignalStats stats, SignalStats::Routine update, int channels, int rate)
+{
+    juce::AudioBuffer<float> sine (channels, rate);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < rate; ++i)
+            sine.setSample (c, i, (float) (0.5 / channels * std::sin (2.0 * M_PI * 440.0 * i / rate)));
+    // Three seconds are 15 time constants, enough for the mean square to settle at 0.125.
+    for (int second = 0; second < 3; ++second)
+        (stats.*update) (sine);
+
+    juce::AudioBuffer<float> silence (channels, 1);
+    silence.clear();
+    int samplesOpen = 0;
+    // The 20 s cap ends the loop if the gate never closes.
+    while (stats.variance > gateLimit && samplesOpen < 20 * rate)
+    {
+        (stats.*update) (silence);
+        ++samplesOpen;
+    }
+    return (double) samplesOpen / rate;
+}
 } // namespace
 
 TEST (SignalStats, ConstructedForFortyFourPointOneKilohertz)
@@ -27,6 +63,18 @@
     // A weight of 0.000113372 means a time constant of about 8820 samples, 0.2 s at 44100 Hz.
     EXPECT_NEAR (SignalStats::coefficientForRate (44100), 0.000113372f, 1e-9f);
     EXPECT_EQ (SignalStats::coefficientForRate (0), 1.0f);
+}
+
+TEST (SignalStats, AStepCoversTheSameShareInAFifthOfASecondAtEachRate)
+{
+    for (int rate : hostRates)
+    {
+        SignalStats stats = statsForRate (rate);
+        stats.updateMono (constantBuffer (1, rate / 5, 0.5f));
+        // One time constant covers 1 - 1/e = 0.632 of the way to 0.5 and to 0.25.
+        EXPECT_NEAR (stats.mean, 0.316f, 0.003f) << rate;
+        EXPECT_NEAR (stats.meanSquare, 0.158f, 0.0015f) << rate;
+    }
 }
 
 TEST (SignalStats, SinglePrecisionRecursionInTheOrderWritten)
@@ -52,6 +100,16 @@
     EXPECT_EQ (stats.variance, meanSquare - mean * mean);
 }
 
+TEST (SignalStats, AtRateZeroTheLastSampleReplacesTheAverages)
+{
+    SignalStats stats = statsForRate (0);
+    stats.updateMono (constantBuffer (1, 64, 1.0f));
+    stats.updateMono (constantBuffer (1, 64, -0.5f));
+    EXPECT_EQ (stats.mean, -0.5f);
+    EXPECT_EQ (stats.meanSquare, 0.25f);
+    EXPECT_EQ (stats.variance, 0.0f);
+}
+
 TEST (SignalStats, StereoFeedsTheSumOfMagnitudes)
 {
     SignalStats stereo, mono;
@@ -70,6 +128,13 @@
     EXPECT_EQ (stereo.meanSquare, mono.meanSquare);
 }
 
+TEST (SignalStats, StereoHoldsTheGateOpenAsLongAsMonoAtEachRate)
+{
+    for (int rate : hostRates)
+        EXPECT_NEAR (secondsOpenAfterSine (statsForRate (rate), &SignalStats::updateStereoAbs, 2, rate),
+                     5.6, 0.3) << rate;
+}
+
 TEST (SignalStats, UpdateNoneFreezesTheStatistics)
 {
     SignalStats stats;
@@ -85,25 +150,12 @@
 TEST (SignalStats, AfterAHalfAmplitudeSineTheGateStaysOpenForAboutFiveAndAHalfSeconds)
 {
     SignalStats stats;
-    juce::AudioBuffer<float> sine (1, 44100);
-    for (int i = 0; i < 44100; ++i)
-        sine.setSample (0, i, (float) (0.5 * std::sin (2.0 * M_PI * 440.0 * i / 44100.0)));
-    // Three seconds are 15 time constants, enough for the mean square to settle at 0.125.
-    for (int second = 0; second < 3; ++second)
-        stats.updateMono (sine);
-
-    juce::AudioBuffer<float> silence (1, 1);
-    silence.clear();
-    int samplesOpen = 0;
-    // The 20 s cap ends the loop if the gate never closes.
-    while (stats.variance > 1e-13f && samplesOpen < 20 * 44100)
-    {
-        stats.updateMono (silence);
-        ++samplesOpen;
-    }
-
     // Decay from 0.125 to 1e-13 takes ln(1.25e12) = 27.9 time constants of 0.2 s, about 5.6 s.
-    EXPECT_NEAR (samplesOpen / 44100.0, 5.6, 0.3);
+    EXPECT_NEAR (secondsOpenAfterSine (stats, &SignalStats::updateMono, 1, 44100), 5.6, 0.3);
+    // The 44100 Hz weight would give 5.1 s at 48000 Hz, outside the tolerance.
+    for (int rate : hostRates)
+        EXPECT_NEAR (secondsOpenAfterSine (statsForRate (rate), &SignalStats::updateMono, 1, rate),
+                     5.6, 0.3) << rate;
 }
 
 TEST (SignalStats, ANonFiniteSampleKeepsTheGateOpenForGood)
@@ -117,5 +169,5 @@
         stats.updateMono (constantBuffer (1, 64, 0.0f));
     // NaN fails every ordered comparison, so asserting variance > 1e-13 would fail here although
     // the gate stays open.
-    EXPECT_FALSE (stats.variance <= 1e-13f);
+    EXPECT_FALSE (stats.variance <= gateLimit);
 }
